The drawing-order tests for a spun cube only check that the stored centroid depths descend through DrawList. They would still pass if those depths no longer matched the facelets' corners, or if the cube turned the wrong way about an axis. Please make the spun-cube checks hold each stored depth to the current corners. Also cover quarter turns about X and Y that bring each of the four side faces to the front, and a quarter turn about Z, which must leave the order unchanged. A wrong order paints hidden facelets over near ones.

SortedAfterASpinAndStillAPermutation spins the cube by 37, 101 and 263 degrees, sorts, and then compares each DrawList entry's Centroid.Z with that of the next entry. It repeats the comparison after a further 3 degrees. Both loops read only the stored centroid, so they prove that the list agrees with those numbers. They do not prove that the numbers agree with the cube.

That matters because a stored depth can go stale. Suppose a facelet has its centroid at Y = -32 and Z = 0, and the cube makes a quarter turn about X. Its corners now average a Z of about -32. If Centroid.Z stayed at 0, a sort on the stored values would still give a descending list, and the present EXPECT_GE loops would accept it. With the new check, the stored 0 is compared with the corner mean of about -32, and the difference of 32 is far beyond the 1e-9 allowed.

I put the depth check in one helper, ExpectBackToFront, because the same loop already stands twice in this test and the quarter turns need it as well. The helper keeps the exact EXPECT_GE on neighbouring stored depths, so the ordering check is as strict as before. The comparison with the corners has to use a tolerance, because I average the four Z values in my own order, and the program may round its sum differently. Sorting by my own mean instead would be worse: two facelets at nearly equal depth could then appear out of order through rounding alone.

The second weakness is direction. An arbitrary spin followed by a descending check does not say which face ended up in front, so a reversed sign in the X or Y stage would go unnoticed there. The half turn just above does name faces, but 180 degrees gives the same result in either direction. Quarter turns settle the question. At 90 degrees about X the new Z is the old Y, so face 1, at Y = -32, comes to the front. At 270 degrees the new Z is minus the old Y, and face 4 comes forward instead.

About Y, the rotation gives Z as minus the old X at 90 degrees, so face 2, at X = 32, becomes nearest, and 270 degrees brings face 5 there. If the Y turn ran backwards, the 90 degree case would show face 5 in the last nine positions where the test expects 2. Opposite faces are three apart, so the face expected in the first nine positions is (Front + 3) % 6, which gives 4 for face 1 and 2 for face 5. The outer layers are well separated, at 32 and -32 against 22 and -22 for the nearest rows of the neighbours, so the tiny error in a tabulated cosine of 90 degrees cannot mix them.

Each quarter turn has to start from the resting cube, otherwise the turns would add up and the expected faces would be wrong. I therefore call InitCube at the top of each pass of the loop. A SCOPED_TRACE with the front face tells the four cases apart when one of them fails.

The turn about Z needs a different expectation. The viewer looks along Z, so this turn changes X and Y but no depth, and the Z stage of the rotation does not write Z at all. Since equal depths keep their previous order in the sort, the whole order must come out the same as before the turn. I sort once before recording the order, because the list as first filled is not yet in depth order. An unchanged order would also follow if the cube had not moved, so the test first asserts that the corners differ from those recorded before the turn.

The arbitrary spin and the small further turn stay useful, because they cover mixed angles and nearly sorted input. The count of 54 distinct pointers stays too, since the helper would not notice a facelet listed twice. Only the tests change, and the expectations follow from the rotation formulas, so I expect the program to pass them as it stands.

@@ -54,6 +54,18 @@
         }
     }
     return {-1, -1};
+}
+
+// Expects DrawList to run from the farthest centroid to the nearest. Each stored centroid depth is
+// also compared with the current corners, because stale depths could be in perfect order too.
+void ExpectBackToFront() {
+    for (int n = 0; n < 54; ++n) {
+        const auto& c = DrawList[n]->Corners;
+        EXPECT_NEAR(DrawList[n]->Centroid.Z, (c[0].Z + c[1].Z + c[2].Z + c[3].Z) / 4, 1e-9) << n;
+        if (n > 0) {
+            EXPECT_GE(DrawList[n - 1]->Centroid.Z, DrawList[n]->Centroid.Z) << n;
+        }
+    }
 }
 
 struct CornerExample {
@@ -257,6 +269,27 @@
     }
 }
 
+TEST_F(GeometryTest, QuarterTurnsBringEachSideFaceToTheFront) {
+    // At 90 degrees the new Z is the old Y for a turn about X, and minus the old X for a turn about
+    // Y; 270 degrees gives the opposite signs. The face that lands on Z = -32 is the nearest.
+    const struct {
+        std::int16_t AngleX;
+        std::int16_t AngleY;
+        int Front;
+    } turns[] = {{90, 0, 1}, {270, 0, 4}, {0, 90, 2}, {0, 270, 5}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "front face " << turn.Front);
+        InitCube();
+        RotateCube(turn.AngleX, 0, turn.AngleY);
+        SortDrawList();
+        ExpectBackToFront();
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(PlaceOf(DrawList[n]).first, (turn.Front + 3) % 6) << n;
+            EXPECT_EQ(PlaceOf(DrawList[45 + n]).first, turn.Front) << n;
+        }
+    }
+}
+
 TEST_F(GeometryTest, SortedAfterASpinAndStillAPermutation) {
     RotateCube(37, 101, 263);
     SortDrawList();
@@ -264,21 +297,29 @@
     // counting distinct pointers rules that out.
     std::set<const Facelet*> seen(DrawList.begin(), DrawList.end());
     EXPECT_EQ(seen.size(), 54u);
-    for (int n = 0; n + 1 < 54; ++n) {
-        EXPECT_GE(DrawList[n]->Centroid.Z, DrawList[n + 1]->Centroid.Z) << n;
-    }
+    ExpectBackToFront();
     // Nearly sorted input from the previous frame stays sorted after a small further turn.
     RotateCube(0, 0, 3);
     SortDrawList();
-    for (int n = 0; n + 1 < 54; ++n) {
-        EXPECT_GE(DrawList[n]->Centroid.Z, DrawList[n + 1]->Centroid.Z) << n;
-    }
+    ExpectBackToFront();
 }
 
 TEST_F(GeometryTest, ZeroSpinMovesNothing) {
     const CornerSet before = CurrentCorners();
     RotateCube(0, 0, 0);
     EXPECT_TRUE(SameCorners(CurrentCorners(), before));
+}
+
+TEST_F(GeometryTest, TurnAboutZKeepsTheDrawOrder) {
+    SortDrawList();
+    const auto order = CurrentDrawOrder();
+    const CornerSet before = CurrentCorners();
+    // The second angle turns the cube about the line of sight, so the corners move but no depth
+    // changes.
+    RotateCube(0, 90, 0);
+    ASSERT_FALSE(SameCorners(CurrentCorners(), before));
+    SortDrawList();
+    EXPECT_EQ(CurrentDrawOrder(), order);
 }
 
 TEST_F(GeometryTest, RebuildRestoresExactCornersAndKeepsColours) {
